When a window hides or shows a column of a grid that is already fitted, the remaining columns keep the widths worked out for the old set. A column shown later can push the last one, a line's amount, out of sight, and a hidden one can leave an empty strip. The grid should settle into its viewport again after such a change, without measuring its texts again.

fit() records the fitted model in fitted_ and then places the columns for the grid as it is at that moment. After that, the grid is placed again only for certain causes. The contract of KeepColumnsFitted names rows, titles, width, showing the grid and the scroll bar, and FitListColumns promises a new placing only when the width changes. Hiding or showing a column is none of these, because the viewport keeps its width while the sum of the column widths changes.

Take a grid with LongText::Wraps, a viewport of 600 pixels and other columns that sum to 350, so the name has 250. If the window then shows a column of 70 pixels, the name stays at 250 under the present lines. The total becomes 670, and the last 70 pixels lie outside the viewport. With the new lines, place() runs again and should give the name 180, provided that its least width is not larger. Hiding that column later gives the 70 pixels back to the name.

QHeaderView has no signal of its own for hidden sections, but it reports the change through sectionResized, with zero as the new size on hiding and as the old size on showing. The handler therefore reacts only when exactly one of the two sizes is zero. A signal with 0 and 70 counts, while a clerk dragging a column from 90 to 120 does not, so a width set by hand is not undone by the drag itself. I prefer this to calling schedule(), because that leads to fit(), which measures the texts again, and a grid fitted once over a long listing should not pay for that. The widths measured for hidden columns are probably still valid, since fitting appears to measure them as well; that is worth checking.

The placing has to be queued. On hiding, the header emits the signal before it marks the section as hidden, so placing inside the handler could give the section a width again. Queuing also lets a window that toggles several columns in a row cause one placing, which columnsChanged_ ensures. fit() clears that flag, so columns hidden just before a fit do not cause a second placing, and a fit that is still pending takes precedence. If the model has changed since the fit, the call does nothing. I connect from fit() and remember the header in a QPointer, as followCurrent() does for the selection model, because UseWrappingTitles gives the view another header and may be called after the first fit.

A test should fit a grid with LongText::Wraps, show a hidden column, process events and check that the columns fill the viewport exactly, then hide it and check again. The same steps on a WrapsWhereAllFit listing should go through settleListing(false), which must not widen the window. Grids fitted once by FitListColumns now follow such changes too, so the comment in the header that mentions only the width will need a word later.

@@ -269,6 +269,9 @@
         fitted_ = view_->model();
         if (!fitted_)
             return;
+        // This fit places the columns as they are hidden or shown now.
+        columnsChanged_ = false;
+        followHeader();
         if (longText_ == LongText::WrapsWhereAllFit) {
             // The row titles and the scroll bars the rows bring come first, so that the columns are placed
             // once, in the room they leave.
@@ -353,6 +356,35 @@
         if (selection)
             connect(selection, &QItemSelectionModel::currentChanged, this,
                     [this](const QModelIndex &current) { currentMoved(current); });
+    }
+
+    // A column hidden or shown changes what the others leave of the viewport, whose own width stays. The
+    // header tells of it as a resize to or from no width, before a hidden column counts as hidden: the
+    // columns are placed a moment later, once for several columns.
+    void followHeader() {
+        QHeaderView *header = view_->horizontalHeader();
+        if (header == header_)
+            return;
+        if (header_)
+            disconnect(header_, nullptr, this, nullptr);
+        header_ = header;
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int now) {
+            if ((before == 0) == (now == 0) || columnsChanged_)
+                return;
+            columnsChanged_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { placeShownColumns(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The columns now shown placed by the widths last measured, unless a fit has done so or is to come.
+    void placeShownColumns() {
+        if (!std::exchange(columnsChanged_, false) || pending_ || !fitted_ || view_->model() != fitted_)
+            return;
+        if (longText_ == LongText::WrapsWhereAllFit)
+            settleListing(false);
+        else if (givesWay(view_, stretchColumn_))
+            place();
     }
 
     // Paints column's text over as many lines as its width needs; -1 paints every column on one line.
@@ -738,6 +770,9 @@
     QList<Wrapped> wrappedColumns_;
     QSet<int> measuredPages_;
     QPointer<QItemSelectionModel> followed_;
+    QPointer<QHeaderView> header_;
+    // A column was hidden or shown since the columns were last placed.
+    bool columnsChanged_ = false;
     QPointer<QAbstractItemModel> heightsOf_;
     // Rows took new heights since the current row was last brought into view.
     bool heightsChanged_ = false;
